When an HFS+ volume header gives more blocks than the partition holds, or puts the journal info block past the partition's end, opening the volume fails with only the generic invalid-file-system message. Each refusal should say which it is, so a cut-short image can be told from a damaged header. The error code stays.

ReadSuperblock refuses a volume for two different reasons that look the same from outside. One is a total block count larger than size / sectorsPerBlock. The other is a journal info block whose number is not below that quotient. Both call Damaged("ReadSuperblock"), which throws ErrorInSuperblock with kErrInvalidFileSystem and the fixed message of that code. The first case is often not real damage: an image that was copied only in part, or a partition entry that is too short, produces exactly this. The user could fix that, but the message does not point there.

ErrorInSuperblock already has a constructor that takes a text saying what in particular is refused, so I give Damaged an overload with a text in front of the place name. The exception type and the code stay as they are, so detection, which catches this class by type, still ends at this volume. I keep both texts as fixed literals. Putting the block counts into them would need a formatting buffer, and the cause is what the user needs first. Changing the one-argument Damaged to a single longer text would not help, because it would still say the same thing for both refusals.

Take 512-byte sectors, 4096-byte blocks and a size of 800000 sectors, so sectorsPerBlock is 8 and the partition holds 100000 blocks. A header with totalBlocks 120000 gets the generic message today; with the new text it says that the header gives more blocks than the partition holds. With totalBlocks 100000 and a journaled volume whose journalInfoBlock is also 100000, the first check passes and the second refuses. That case now names the journal info block. By then the block count is known to fit, so this text blames only the header.

The conditions and their order do not change: a total of exactly 100000 still passes, and so does a journalInfoBlock of 99999 or 0 as far as these checks go. A test should pin down that both refusals still carry kErrInvalidFileSystem, that their texts differ, and that a header failing both checks reports the block count. Any existing test that compares the generic text for these two cases would have to be checked, though tests probably compare the code.

@@ -32,6 +32,11 @@
 // never copies it as plain sectors with success.
 [[noreturn]] void Damaged(const char* where) {
   throw ErrorInSuperblock(kErrInvalidFileSystem, OV_PLACE(where));
+}
+
+// The same with a text that says what in the header is refused.
+[[noreturn]] void Damaged(const char* text, const char* where) {
+  throw ErrorInSuperblock(kErrInvalidFileSystem, text, OV_PLACE(where));
 }
 
 }  // namespace
@@ -151,13 +156,21 @@
   const VolumeHeader h = ReadCheckedHeader(false);
   sectorsPerBlock = static_cast<uint32_t>(h.blockSize / static_cast<uint64_t>(sectorSize));
   blockCount = h.totalBlocks;
-  if (size / sectorsPerBlock < h.totalBlocks) Damaged("ReadSuperblock");
+  // An image copied in part or a partition entry too short ends here too.
+  if (size / sectorsPerBlock < h.totalBlocks)
+    Damaged(
+        "The HFS+ volume header gives more blocks than the partition holds: the partition or "
+        "image is cut short, or the header is damaged.",
+        "ReadSuperblock");
   TakeHeader(h);
   journalInfoBlock = 0;
   if (h.attributes & kAttrJournaled) {
     // The info block itself must lie inside the volume, not only its start.
     if (h.journalInfoBlock != 0 && size / sectorsPerBlock <= h.journalInfoBlock)
-      Damaged("ReadSuperblock");
+      Damaged(
+          "The HFS+ volume header places the journal info block past the end of the partition: "
+          "the header is damaged.",
+          "ReadSuperblock");
     journalInfoBlock = h.journalInfoBlock;
   }
   header = h;
